The sound mixing benchmark plays a single kind of data: 16-bit stereo PCM at 44.1 kHz, which is already the mixer's output format. Movies also store mono, 8-bit and lower-rate PCM, and what it costs to convert those is not measured. Decoding is timed for stream sound but not for event sounds. Please have the benchmark report the full cost of one second of sound, from following the frames to the finished mix, for several PCM formats, both as stream sound and as an event sound. The existing benchmarks must keep their names and go on measuring the same work.

TonePcm builds one fixed byte layout: 44100 samples, two channels, two bytes each. ToneMovie repeats that choice in a local SoundFormatInfo with rate code 3, 16-bit and stereo, and its stream branch cuts the bytes at multiples of 17640. The format is therefore fixed in three forms that have to agree, and no benchmark can ask for another one.

This matters because the decoder's declared output is 44.1 kHz, stereo, signed 16-bit. The present tone is in exactly that format, so decoding it is probably close to a copy. A mono, 8-bit or 22.05 kHz sound needs channels duplicated, samples widened or a resampler run, and a slowdown in any of those steps would leave the current numbers unchanged.

There is a second gap next to it. BM_FollowDecodeAndMixStream builds its mixer inside the timed loop, so it includes decoding, but it does so for stream sound alone. RenderSecond builds the mixer before the loop, so the event sound benchmarks time Render by itself. The cost of starting an event sound and decoding it whole appears in no result.

The natural fix is to make the format a parameter of TonePcm and ToneMovie and derive the sizes from it. I prefer that to a separate generator for each format, because the three places that must agree today would then be copied several times over. A small constexpr helper, PcmFormat, builds the format record from rate code, width and channels, and kFullFormat names the one in use now.

For the sample count I use sound::NominalRate, which the decoder's header already declares, so the benchmark does not keep its own rate table. It returns an int: 44100, 22050 and 11025 for the rate codes I need. Bytes per sample across all channels come from a helper, FrameBytes, which multiplies the channel count by two or one.

The tone should keep its pitch at every rate, otherwise the formats would carry different signals. I take kSecond divided by the sample count as a stride, which is 1, 2 or 4 for these rates, and evaluate the sine at i * stride. The lower-rate tone is then every second or fourth sample of the 44.1 kHz one. With stride 1 the argument is still i * 0.0627, so the existing data does not change by even a rounding step.

The second sample, i = 1, shows this. In the full format the value is 12000 * sin(0.0627), truncated to 751, and both the present code and the new code store it as the bytes 239 and 2 for each channel. In 8-bit mono at 11025 Hz, which the present code cannot produce, the stride is 4, the value is 12000 * sin(0.2508), truncated to 2978, and a single byte is stored: 2978 >> 8 is 11, plus 128 gives 139.

The 128 is there because 8-bit PCM in these files is unsigned, with silence at the middle of the range. Storing the signed high byte directly would turn the smooth tone into a signal that jumps at every zero crossing. The timing would probably be much the same, but the input would not be the tone it claims to be. With an amplitude of 12000 the high byte stays between -47 and 46, so the sum always fits in one byte.

Cutting the stream needs more care than the event sound. A frame at 10 fps holds 4410 samples at 44.1 kHz and 2205 at 22.05 kHz, but 1102.5 at 11025 Hz. If I computed one rounded block size and multiplied it, the last samples would be lost. Instead each block runs from samples * f / 10 to samples * (f + 1) / 10, scaled to bytes only afterwards, so cuts fall between whole samples. At 11025 Hz the blocks alternate between 1102 and 1103 samples and the last one ends at 11025. For the full format the boundaries are 4 * 44100 * f / 10, which equals the present f * 17640.

The stream head's sampleCount is documented as an average per block, so samples / 10 is the right value. It remains 4410 for the existing benchmark and becomes 1102 for the 11025 Hz stream. The event sound's sampleCount has to follow the format too, because DecodeEventSound plays no more than the stated count at the sound's own rate. If it stayed at 44100 for a 22050-sample sound, it would claim twice the data that is there. Envelope points need no change, since their positions are defined in 44.1 kHz samples whatever the sound's rate.

For the timed part I turn the body of BM_FollowDecodeAndMixStream into a shared function, FollowDecodeAndMix, that takes the number of voices and the format. The existing benchmark calls it with zero voices and kFullFormat, which is the same movie and the same loop under the same name. Its event sound counterpart, BM_FollowDecodeAndMixEventSound, passes one voice. A fresh mixer is built in every iteration, so the event sound is decoded each time and not taken from what an earlier mixer kept.

I pick four smaller formats. Mono at 44.1 kHz changes the channels alone, 8-bit stereo at 44.1 kHz the sample width alone, and 16-bit stereo at 22.05 kHz the rate alone. Mono 8-bit at 11025 Hz combines all three. A full grid of rates, widths and channels would take much longer to run and add little, since each step is already isolated once. I leave ADPCM and MP3 out, because making valid input for them would need an encoder inside the benchmark.

I register these with BENCHMARK_CAPTURE and not with numeric arguments. A captured case has its own name, such as BM_FollowDecodeAndMixStreamFormat/Stereo22k, which says more in the output than a rate code would. It also becomes part of the benchmark's function name, and the table of multiples probably groups by that name, so each format should get its own line; a first run should confirm that. The reference stays BM_CopyPcm over the full format's 176400 bytes. Every case still renders one second of output, so the multiples remain comparable with each other even though the smaller inputs hold only 88200 or 11025 bytes.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The existing names should still appear and their multiples should stay within noise, since their inputs are the same bytes. Each new case should also cost clearly more than rendering alone: a format the decoder refused would yield silence and look suspiciously cheap. The opening comment speaks only of 44.1 kHz stereo and has to mention the other formats as well.

@@ -1,6 +1,7 @@
-// Mixing one second of movie sound (44.1 kHz stereo), against a copy of the same PCM bytes in
-// the same run. Prints each benchmark's CPU time as a multiple of the copy's (medians when run
-// with --benchmark_repetitions).
+// Mixing one second of movie sound, against a copy of one second of 44.1 kHz stereo 16-bit PCM in
+// the same run. The sound is stored in that same format, or in smaller PCM formats where the cost
+// of converting them is measured. Prints each benchmark's CPU time as a multiple of the copy's
+// (medians when run with --benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -19,30 +20,54 @@
 
 constexpr std::int64_t kSecond = sound::kOutputRate;
 
-// One second of a 16-bit stereo tone at 44.1 kHz, as DefineSound data.
-std::vector<std::uint8_t> TonePcm() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSecond) * 4);
-    for (std::int64_t i = 0; i < kSecond; ++i) {
-        const auto v = static_cast<std::int16_t>(12000 * std::sin(i * 0.0627));
-        for (int c = 0; c < 2; ++c) {
-            bytes[static_cast<std::size_t>(4 * i + 2 * c)] = static_cast<std::uint8_t>(v);
-            bytes[static_cast<std::size_t>(4 * i + 2 * c + 1)] = static_cast<std::uint8_t>(v >> 8);
+// Little-endian PCM; rate codes as in SoundFormatInfo (1 = 11025 Hz, 2 = 22050, 3 = 44100).
+constexpr swf::SoundFormatInfo PcmFormat(std::uint8_t rateCode, bool is16Bit, bool stereo) {
+    return {static_cast<std::uint8_t>(swf::SoundFormat::PcmLittleEndian), rateCode, is16Bit,
+            stereo};
+}
+
+// The mixer's own format: nothing to convert.
+constexpr swf::SoundFormatInfo kFullFormat = PcmFormat(3, true, true);
+
+// Bytes of one sample of all channels.
+std::size_t FrameBytes(const swf::SoundFormatInfo& format) {
+    return static_cast<std::size_t>(format.Channels()) * (format.is16Bit ? 2u : 1u);
+}
+
+// One second of a tone in a PCM format, as DefineSound data. Lower rates take every second or
+// fourth sample of the 44.1 kHz tone, so the pitch stays the same.
+std::vector<std::uint8_t> TonePcm(const swf::SoundFormatInfo& format) {
+    const std::int64_t samples = sound::NominalRate(format);
+    const std::int64_t stride = kSecond / samples;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(samples) * FrameBytes(format));
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const auto v = static_cast<std::int16_t>(12000 * std::sin(i * stride * 0.0627));
+        for (int c = 0; c < format.Channels(); ++c) {
+            if (format.is16Bit) {
+                bytes.push_back(static_cast<std::uint8_t>(v));
+                bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+            } else {
+                // 8-bit PCM is unsigned, with silence at 128.
+                bytes.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
+            }
         }
     }
     return bytes;
 }
 
 // A movie whose first frame starts `voices` instances of the tone (with an envelope when asked)
-// or, with voices == 0, plays it as stream sound in blocks of a frame at 10 fps.
-std::shared_ptr<swf::Movie> ToneMovie(int voices, bool envelope) {
+// or, with voices == 0, plays it as stream sound in blocks of a frame at 10 fps. The tone is
+// stored in `format`.
+std::shared_ptr<swf::Movie> ToneMovie(int voices, bool envelope,
+                                      const swf::SoundFormatInfo& format) {
     auto movie = std::make_shared<swf::Movie>();
-    const swf::SoundFormatInfo format{static_cast<std::uint8_t>(swf::SoundFormat::PcmLittleEndian),
-                                      3, true, true};
-    const std::vector<std::uint8_t> pcm = TonePcm();
+    const std::vector<std::uint8_t> pcm = TonePcm(format);
+    const auto samples = static_cast<std::size_t>(sound::NominalRate(format));
     swf::Sound& tone = movie->sounds[1];
     tone.id = 1;
     tone.format = format;
-    tone.sampleCount = static_cast<std::uint32_t>(kSecond);
+    tone.sampleCount = static_cast<std::uint32_t>(samples);
     tone.data = pcm;
     movie->root.frames.resize(voices > 0 ? 1 : 10);
     for (int v = 0; v < voices; ++v) {
@@ -52,11 +77,16 @@
         movie->root.frames[0].startSounds.push_back(start);
     }
     if (voices == 0) {
-        movie->root.streamHead = swf::SoundStreamHead{format, format, 4410, 0};
+        movie->root.streamHead =
+            swf::SoundStreamHead{format, format, static_cast<std::uint16_t>(samples / 10), 0};
+        // Where a frame's block starts: on a whole sample, also when a frame's share is not whole
+        // (1102.5 samples at 11025 Hz).
+        const auto blockStart = [&](std::size_t f) {
+            return pcm.begin() + static_cast<std::ptrdiff_t>(samples * f / 10 * FrameBytes(format));
+        };
         for (std::size_t f = 0; f < 10; ++f)
-            movie->root.frames[f].streamBlock = swf::SoundStreamBlock{std::vector<std::uint8_t>(
-                pcm.begin() + static_cast<std::ptrdiff_t>(f * 17640),
-                pcm.begin() + static_cast<std::ptrdiff_t>((f + 1) * 17640))};
+            movie->root.frames[f].streamBlock = swf::SoundStreamBlock{
+                std::vector<std::uint8_t>(blockStart(f), blockStart(f + 1))};
     }
     return movie;
 }
@@ -73,7 +103,7 @@
 }
 
 void BM_CopyPcm(benchmark::State& state) {
-    const std::vector<std::uint8_t> pcm = TonePcm();
+    const std::vector<std::uint8_t> pcm = TonePcm(kFullFormat);
     std::vector<std::uint8_t> out(pcm.size());
     for (auto _ : state) {
         std::memcpy(out.data(), pcm.data(), pcm.size());
@@ -84,7 +114,7 @@
 BENCHMARK(BM_CopyPcm);
 
 void RenderSecond(benchmark::State& state, int voices, bool envelope) {
-    const auto movie = ToneMovie(voices, envelope);
+    const auto movie = ToneMovie(voices, envelope, kFullFormat);
     const auto mixer = Followed(movie);
     for (auto _ : state) {
         sound::StereoPcm mix = mixer->Render(0, kSecond);
@@ -108,16 +138,45 @@
 BENCHMARK(BM_MixStreamSound);
 
 // Following the frames with decoding included, then rendering: the whole cost of a second of
-// stream sound.
-void BM_FollowDecodeAndMixStream(benchmark::State& state) {
-    const auto movie = ToneMovie(0, false);
+// sound stored in `format`, as event sounds or, with voices == 0, as stream sound.
+void FollowDecodeAndMix(benchmark::State& state, int voices, const swf::SoundFormatInfo& format) {
+    const auto movie = ToneMovie(voices, false, format);
     for (auto _ : state) {
         const auto mixer = Followed(movie);
         sound::StereoPcm mix = mixer->Render(0, kSecond);
         benchmark::DoNotOptimize(mix.data());
     }
 }
+
+void BM_FollowDecodeAndMixStream(benchmark::State& state) {
+    FollowDecodeAndMix(state, 0, kFullFormat);
+}
 BENCHMARK(BM_FollowDecodeAndMixStream);
+
+void BM_FollowDecodeAndMixEventSound(benchmark::State& state) {
+    FollowDecodeAndMix(state, 1, kFullFormat);
+}
+BENCHMARK(BM_FollowDecodeAndMixEventSound);
+
+// The same for smaller formats: one differs from the mixer's in its channels, one in its sample
+// width, one in its rate, and the last in all three.
+void BM_FollowDecodeAndMixStreamFormat(benchmark::State& state,
+                                       const swf::SoundFormatInfo& format) {
+    FollowDecodeAndMix(state, 0, format);
+}
+BENCHMARK_CAPTURE(BM_FollowDecodeAndMixStreamFormat, Mono44k, PcmFormat(3, true, false));
+BENCHMARK_CAPTURE(BM_FollowDecodeAndMixStreamFormat, Stereo44k8Bit, PcmFormat(3, false, true));
+BENCHMARK_CAPTURE(BM_FollowDecodeAndMixStreamFormat, Stereo22k, PcmFormat(2, true, true));
+BENCHMARK_CAPTURE(BM_FollowDecodeAndMixStreamFormat, Mono11k8Bit, PcmFormat(1, false, false));
+
+void BM_FollowDecodeAndMixEventFormat(benchmark::State& state,
+                                      const swf::SoundFormatInfo& format) {
+    FollowDecodeAndMix(state, 1, format);
+}
+BENCHMARK_CAPTURE(BM_FollowDecodeAndMixEventFormat, Mono44k, PcmFormat(3, true, false));
+BENCHMARK_CAPTURE(BM_FollowDecodeAndMixEventFormat, Stereo44k8Bit, PcmFormat(3, false, true));
+BENCHMARK_CAPTURE(BM_FollowDecodeAndMixEventFormat, Stereo22k, PcmFormat(2, true, true));
+BENCHMARK_CAPTURE(BM_FollowDecodeAndMixEventFormat, Mono11k8Bit, PcmFormat(1, false, false));
 
 // Collects the CPU times and prints them as multiples of the PCM copy.
 class RatioReporter : public benchmark::ConsoleReporter {
